Several command-line parser tests would still pass if the parser ignored the option or got its result wrong. The capital-X size case asks for exactly the default size. The output folder case compares two `-o` results only with each other. The defaults case leaves out `otherFormats` and `toSrgb`, and tries the job count with a single core count. A report file given with `--report` is never checked to reach the request. Make these cases fail when the parser does the wrong thing, without changing the parser, so that a regression there is noticed.

The clearest fault is in `SizeTakesACapitalXAndNumbersALeadingPlus`. It parses `-s 176X220` and expects a `targetWidth` of 176 and a `targetHeight` of 220. Those are the defaults in `JobSettings`, so the two checks hold whether the capital X is understood or the whole size is silently dropped. The only thing the case really proves about the size is that the parser does not throw. The quality part does not have this problem, because `+5` must give 5 while the default quality is 100.

The remedy is to ask for a size that differs from the default in both parts. With `320X240` a working parser gives 320 and 240, while a parser that ignored the value would leave 176 and 220 and fail both checks. The two numbers also differ from each other, so swapping width and height is caught as well. I add the inline form `--size=64X48` beside it, because the separator should mean the same however the value is attached. The alternative of keeping 176X220 and adding a comment would leave the checks as weak as they are.

The output folder case has a related weakness. Its first check compares the `outputPath` from `-o out` with the one from `-o out/`. If the parser ignored `-o`, both sides would be the default `/tmp/` and the check would still pass. It would also pass if both lost their slash and became `out`. I compare each form with the literal `out/` instead. That implies the old equality, so nothing is given up, and a failure now shows which spelling went wrong. The long form is checked only with a path that already ends in a slash, so I also try `/srv/x` with the inline form and expect `/srv/x/`.

In the defaults case, the flags around `smoothScaling` are checked but `otherFormats` and `toSrgb` are not. Both are plain booleans in `JobSettings` that start out false, and both change how photos are read. If the parser ever switched one on by default, this case would not say so. A check that the matching option turns a flag on is also worth less as long as nothing shows that the flag is off without it. Two `EXPECT_FALSE` checks close that gap.

The same case expects `jobs` to be 4, and its helper passes 4 as the core count. According to the declaration of `parseCommandLine`, the second argument is the default for `--jobs`, but a single value cannot tell that from a constant 4 in the parser. Parsing the same file with 7 cores and expecting 7 settles it. I call `parseCommandLine` directly for this rather than giving the helper another parameter, since only one check needs a different count.

The report path needs its own test because it lives in `CliRequest` and not in the settings. I check the separate form with `out/r.csv` and the inline form with `r.csv`, and I expect the text back as given. The separate form must also leave `a` as the only picture, which catches a parser that records the path but forgets to consume it and then treats it as a file. A report request is still an ordinary run, so `action` is `Run` and `dryRun` is false. Without the option, `reportPath` must be empty, which `CliRequest` documents as meaning no report.

The parser itself does not have to change. The size, folder and job expectations follow from its documented behaviour and from what these cases already require. The report expectation rests on the path being stored unaltered, which is probably so, since the field is described simply as where the CSV goes.

I stay away from values whose accepted spelling I would have to guess, such as the names of further modes or formats. A test that pins an assumed spelling would be worse than none. The short comments say why each value was chosen, so that nobody later tidies 320X240 back to the default size.

@@ -46,8 +46,12 @@
   EXPECT_FALSE(s.antiAlias);
   EXPECT_FALSE(s.exifOrientation);
   EXPECT_FALSE(s.smoothScaling);
+  EXPECT_FALSE(s.otherFormats);
+  EXPECT_FALSE(s.toSrgb);
   EXPECT_EQ(s.outputPath, "/tmp/");
   EXPECT_EQ(s.jobs, 4);
+  // A second core count shows that the default follows the argument and is not a fixed 4.
+  EXPECT_EQ(parseCommandLine({"a.jpg"}, 7).settings.jobs, 7);
   EXPECT_EQ(s.files, std::vector<std::string>{"a.jpg"});
 }
 
@@ -91,14 +95,21 @@
 }
 
 TEST(CliOptions, SizeTakesACapitalXAndNumbersALeadingPlus) {
-  const auto s = parse({"-s", "176X220", "--quality", "+5", "a"});
-  EXPECT_EQ(s.targetWidth, 176);
-  EXPECT_EQ(s.targetHeight, 220);
+  // Neither size shares a number with the default 176x220, so a size that is ignored fails here.
+  const auto inlined = parse({"--size=64X48", "a"});
+  EXPECT_EQ(inlined.targetWidth, 64);
+  EXPECT_EQ(inlined.targetHeight, 48);
+  const auto s = parse({"-s", "320X240", "--quality", "+5", "a"});
+  EXPECT_EQ(s.targetWidth, 320);
+  EXPECT_EQ(s.targetHeight, 240);
   EXPECT_EQ(s.jpegQuality, 5);
 }
 
 TEST(CliOptions, OutputFolderWithOrWithoutTrailingSlashIsTheSameFolder) {
-  EXPECT_EQ(parse({"-o", "out", "a"}).outputPath, parse({"-o", "out/", "a"}).outputPath);
+  // Each form is compared with the exact folder: two ignored options would equal each other too.
+  EXPECT_EQ(parse({"-o", "out", "a"}).outputPath, "out/");
+  EXPECT_EQ(parse({"-o", "out/", "a"}).outputPath, "out/");
+  EXPECT_EQ(parse({"--output=/srv/x", "a"}).outputPath, "/srv/x/");
   EXPECT_EQ(parse({"--output", "/srv/x/", "a"}).outputPath, "/srv/x/");
 }
 
@@ -110,6 +121,19 @@
   EXPECT_FALSE(parseCommandLine({"a"}, 1).dryRun);
   EXPECT_EQ(parseCommandLine({"-h"}, 1).action, CliRequest::Action::Help);
   EXPECT_EQ(parseCommandLine({"--version"}, 1).action, CliRequest::Action::Version);
+}
+
+TEST(CliOptions, ReportFileReachesTheRequestAsGiven) {
+  const auto request = parseCommandLine({"--report", "out/r.csv", "a"}, 1);
+  EXPECT_EQ(request.reportPath, "out/r.csv");
+  // The report's name is taken as the option's value, not as one more picture.
+  EXPECT_EQ(request.settings.files, std::vector<std::string>{"a"});
+  // Asking for a report is still an ordinary run.
+  EXPECT_EQ(request.action, CliRequest::Action::Run);
+  EXPECT_FALSE(request.dryRun);
+  EXPECT_EQ(parseCommandLine({"--report=r.csv", "a"}, 1).reportPath, "r.csv");
+  // Without the option there is no report.
+  EXPECT_TRUE(parseCommandLine({"a"}, 1).reportPath.empty());
 }
 
 TEST(CliOptions, UsageErrorsNameTheBadOptionOrValue) {
